Several scalar tests pass for the wrong rule, because their inputs give the same answer either way. Rounding 2.5 to 2 fits half-to-even as well as halves toward zero, differences are only taken from zero, and random ranges are only drawn on (0, 1). Fraction products need no reducing, rational normalisation does not check its entries when nothing cancels or the denominator is zero, and the character limit for counts is only tried on bare digits. Add cases that separate the documented behaviour from these near misses. The program's behaviour must not change, and the existing checks must stay.

The fault here is in the tests, not in the routines. In several places the chosen input gives the same answer under the documented rule and under an obvious wrong one, so a regression to the wrong rule goes unnoticed. I want each of these places to hold at least one input on which the two rules disagree. The expected values come from the contracts in the headers and from arithmetic done by hand.

NearestInteger is the clearest case. Its comment says that exact halves go toward zero, and the halves in the table are 2.5 and -2.5, which expect 2 and -2. Rounding half to even gives exactly those results too, because 2 is even. The remaining inputs, such as 2.5000001, -2.6 and 0.4, are not halves, so they cannot tell the rules apart. If someone replaced the routine's rounding with a library call in the default rounding mode and kept the clamp, the whole table would still pass.

A half with an odd integer part settles it. For 1.5, half to even gives 2 and halves toward zero gives 1, and the table now expects 1. The same holds for 3.5 and for both negatives. I add 1.5000001 and its negative so that plain truncation, which also turns 1.5 into 1, fails on its own account next to them.

The clamp in the same table is only tried at 3e12 in either direction, far from the limit of 2147483647. An off-by-one or a limit set somewhat too high would pass. The limit itself must come back unchanged, and 2147483648 must already clamp. On the negative side, -2147483648 has to give -2147483647, which rules out a clamp to the most negative 32-bit integer for that input as well.

ModulusOfDifference has a simpler hole: the second operand is zero in both existing calls. A version that ignores it, or that adds instead of subtracting, gives the same 5 for (4, 3). With (5, 7) and (2, 3) the difference is (3, 4) and the modulus is 5, whereas ignoring the second operand leaves (5, 7) and adding gives (7, 10). I check both orders, since the modulus must not depend on them. The squares are small integers, so exact equality is safe, as it already is for (4, 3).

The cut to zero in that routine applies to a squared modulus below 1e-31. The present check at 1e-16 squares to 1e-32 and lies below the cut, but no check lies just above it, so a much larger cut would pass. A difference of 1e-15 squares to 1e-30 and must survive. I compare it as a ratio with 1, because an absolute tolerance near 1e-15 would accept zero. I also take 1e-16 between two numbers near (5, 7), which shows that the cut looks at the difference and not at the operands.

The random range test draws only from (0, 1). A Range that ignored both arguments and returned a unit value would satisfy it completely. Drawing from (10, 12) exposes a lost offset through the bounds. A lost width needs something more, since values confined to (10, 11) are still inside the bounds. For that reason I also require one draw below 10.1 and one above 11.9.

Each of those end zones is a twentieth of the range, and there are 20000 draws, so a generator that covers the range reaches both. The seed is fixed earlier in the test, so the outcome is the same on each run and the check cannot become flaky. I considered recomputing the expected cell for each draw, but that would tie the test to how Range turns a draw into a cell, which the header does not spell out. The bounds and the two flags are enough.

In the fraction test the operands are 1/6 and 1/3 for all four operations. The product is 1/18, which is already in lowest terms, so Multiply could skip reduction and still pass. Both operands are positive, so Divide never produces a negative raw denominator. The new table gives each row its own operands: 2/3 times 3/4 is 6/12 before reduction and must print as 1/2, and 2/3 divided by -4/3 is 6/-12 and must print as -1/2. Two rows come out whole, so they also pin the text form without a denominator. I keep the existing table and loop as they are and add a second one, because the first reads well with its shared operands.

NormaliseRational has a comment saying that the entries and the denominator stay as given when no common factor exists, yet only the denominator is compared afterwards. I add the comparison of the entries. I also add a negative denominator with nothing to cancel: 2 and 3 over -7 must become -2 and -3 over 7. An early return on a gcd of 1, taken before the sign is handled, would fail there, while d2 is positive and cannot show it.

The refusal of a zero denominator is checked only by its code, although the header promises that nothing changes. Looking at the coprime entries afterwards would prove little, because dividing them by their gcd of 1 leaves them alone anyway. I therefore use 4 and 6 over zero, where a routine that divided first and refused later would leave 2 and 3 behind.

For ReadCountText the only short limit is applied to "123456", where counting characters and counting digits agree. With "  123" and a limit of 3, a reader that counts digits returns 123, while the documented one sees two blanks and a 1 and returns 1. A sign uses up the limit too, so "-123" gives -12. The comment also says that one sign is taken, so "--5" and "+-5" must give 0. Saturation is only tried with 23 nines, so I add the values directly around kCountLimit, where the number just below must be returned as typed. The full suite should be run once to confirm that the routines meet their headers on these inputs.

@@ -71,6 +71,14 @@
   EXPECT_EQ(ModulusOfDifference(Complex(4, 3), Complex(0, 0)), 5.0L);
   // A difference of 1e-16 from zero is reported as exactly 0.
   EXPECT_EQ(ModulusOfDifference(Complex(1e-16L, 0), Complex(0, 0)), 0.0L);
+  // A zero second operand cannot show that it is subtracted. (5, 7) - (2, 3) = (3, 4) has modulus
+  // 5 in either order, while the sum (7, 10) has squared modulus 149.
+  EXPECT_EQ(ModulusOfDifference(Complex(5, 7), Complex(2, 3)), 5.0L);
+  EXPECT_EQ(ModulusOfDifference(Complex(2, 3), Complex(5, 7)), 5.0L);
+  // The cut looks at the difference, not at the size of the operands.
+  EXPECT_EQ(ModulusOfDifference(Complex(5 + 1e-16L, 7), Complex(5, 7)), 0.0L);
+  // 1e-15 squared is 1e-30, above the cut at 1e-31, so this difference is kept.
+  EXPECT_NEAR(static_cast<double>(ModulusOfDifference(Complex(1e-15L, 0), Complex(0, 0)) / 1e-15L), 1.0, 1e-15);
   Complex u(3, 4);
   // The second argument is the target modulus: (3, 4) has modulus 5, so scaling to 10 gives (6,
   // 8).
@@ -89,7 +97,12 @@
   // Exact halves go toward zero (2.5 gives 2, -2.5 gives -2). Values beyond the int range clamp to
   // plus or minus 2147483647.
   const struct { long double x; long k; } cases[] = {
-      {2.5L, 2}, {2.5000001L, 3}, {-2.5L, -2}, {-2.6L, -3}, {0.4L, 0}, {3e12L, 2147483647}, {-3e12L, -2147483647}};
+      {2.5L, 2}, {2.5000001L, 3}, {-2.5L, -2}, {-2.6L, -3}, {0.4L, 0}, {3e12L, 2147483647}, {-3e12L, -2147483647},
+      // Half to even also takes 2.5 to 2; only an odd integer part tells the two rules apart.
+      {1.5L, 1}, {-1.5L, -1}, {3.5L, 3}, {-3.5L, -3}, {1.5000001L, 2}, {-1.5000001L, -2},
+      // The limit itself is kept, and the next integer beyond it already clamps.
+      {2147483647.0L, 2147483647}, {-2147483647.0L, -2147483647},
+      {2147483648.0L, 2147483647}, {-2147483648.0L, -2147483647}};
   for (const auto& c : cases) EXPECT_EQ(NearestInteger(c.x), c.k) << static_cast<double>(c.x);
 }
 
@@ -120,6 +133,18 @@
     ASSERT_GT(v, 0.0L);
     ASSERT_LT(v, 1.0L);
   }
+  // On (0, 1) a generator that ignores both arguments passes as well, so a shifted and wider
+  // range is drawn from too. The flags show that the draws spread over its whole width.
+  bool nearLow = false, nearHigh = false;
+  for (int i = 0; i < 20000; ++i) {
+    const long double v = g.Range(10, 12);
+    ASSERT_GT(v, 10.0L);
+    ASSERT_LT(v, 12.0L);
+    nearLow = nearLow || v < 10.1L;
+    nearHigh = nearHigh || v > 11.9L;
+  }
+  EXPECT_TRUE(nearLow);
+  EXPECT_TRUE(nearHigh);
 }
 
 TEST(Fraction, ArithmeticReduces) {
@@ -131,6 +156,19 @@
   for (const auto& [op, want] : cases) {
     EXPECT_EQ(op(a, b, out), ResultCode::Ok);
     EXPECT_EQ(out.ToString(), want);
+  }
+  // The product 1/18 needs no reducing, and both operands above are positive. Here every raw
+  // result (in the comments) has a common factor, and one has a negative denominator.
+  const struct { Op op; Fraction a, b; const char* want; } reducing[] = {
+      {Multiply, {2, 3}, {3, 4}, "1/2"},   // 6/12
+      {Multiply, {1, 3}, {-3, 1}, "-1"},   // -3/3
+      {Divide, {2, 3}, {-4, 3}, "-1/2"},   // 6/-12
+      {Add, {1, 6}, {5, 6}, "1"},          // 36/36
+      {Subtract, {5, 6}, {1, 3}, "1/2"},   // 9/18
+  };
+  for (const auto& c : reducing) {
+    EXPECT_EQ(c.op(c.a, c.b, out), ResultCode::Ok) << c.want;
+    EXPECT_EQ(out.ToString(), c.want);
   }
   // Dividing by a zero fraction gives Singular.
   EXPECT_EQ(Divide(a, Fraction{BigInteger(0), BigInteger(1)}, out), ResultCode::Singular);
@@ -153,9 +191,20 @@
   // When no common factor exists, the entries and denominator stay as given.
   EXPECT_EQ(NormaliseRational(coprime, d2), ResultCode::Ok);
   EXPECT_EQ(d2, BigInteger(6));
+  EXPECT_EQ(coprime, (std::vector<BigInteger>{2, 3}));
   BigInteger zero(0);
   // A zero denominator is refused with Singular.
   EXPECT_EQ(NormaliseRational(coprime, zero), ResultCode::Singular);
+  // The refusal changes nothing, even where the entries share the factor 2.
+  std::vector<BigInteger> even{4, 6};
+  EXPECT_EQ(NormaliseRational(even, zero), ResultCode::Singular);
+  EXPECT_EQ(even, (std::vector<BigInteger>{4, 6}));
+  EXPECT_EQ(zero, BigInteger(0));
+  // A negative denominator flips the signs even when there is nothing to cancel.
+  BigInteger negative(-7);
+  EXPECT_EQ(NormaliseRational(coprime, negative), ResultCode::Ok);
+  EXPECT_EQ(negative, BigInteger(7));
+  EXPECT_EQ(coprime, (std::vector<BigInteger>{-2, -3}));
 }
 
 TEST(StringTable, CodesMapToMessages) {
@@ -179,7 +228,15 @@
     long long value;
   } cases[] = {{"12", 99, 12},   {"  -7x", 99, -7}, {"+3", 99, 3},     {"x5", 99, 0},
                {"", 99, 0},      {"123456", 3, 123}, {"\t\n42", 99, 42}, {"1e3", 99, 1},
-               {"99999999999999999999999", 99, kCountLimit}, {"-99999999999999999999999", 99, -kCountLimit}};
+               {"99999999999999999999999", 99, kCountLimit}, {"-99999999999999999999999", 99, -kCountLimit},
+               // max counts characters, not digits: blanks and a sign use it up as well.
+               {"  123", 3, 1}, {"-123", 3, -12}, {"  -7x", 3, 0},
+               // A second sign is a non-digit and ends the reading.
+               {"--5", 99, 0}, {"+-5", 99, 0},
+               // kCountLimit is 10^15: the value just below is read as typed, the one above saturates.
+               {"999999999999999", 99, kCountLimit - 1}, {"-999999999999999", 99, 1 - kCountLimit},
+               {"1000000000000000", 99, kCountLimit}, {"1000000000000001", 99, kCountLimit},
+               {"-1000000000000001", 99, -kCountLimit}};
   // Reading follows atoi: it skips leading white space, takes one sign and stops at the first
   // non-digit ("1e3" gives 1). It reads at most max characters ("123456" with 3 gives 123) and
   // saturates at plus or minus kCountLimit.
